The SQL for the vehicle table, the expense type table and the one-plate type table is hard to change safely. Each function fills a list of bound values separately from the text whose question marks they answer, so a reordered condition can bind the wrong value without any error. The joining of the international and domestic halves is also written out three times, and the reading of type rows twice. Rewrite this part so that SQL and its values always travel together and the shared steps exist once. Statement texts, value order and rows delivered must stay exactly as they are.

The three tables are built the same way. An outer SELECT formats the sums, one half reads the international set, an optional second half reads the domestic set after UNION ALL, and a closing GROUP BY and ORDER BY use the same column. vehicleTableSql, expenseTypeTableSql and eachPlateExpenseTypeRow each spell out that frame for themselves, and only the halves really differ.

The weak point is the bound values. All parameters are positional, so the nth value in the list must belong to the nth question mark in the text. At present the text grows in one variable and the values grow in another, and the half lambdas change the value list by capture while they return only a string. Nothing in the types says that the two belong together.

The plate condition shows this most clearly. incomeExpensePlateCondition returns text and also appends to a QVariantList passed by reference, and it is called in the middle of a concatenation. In expenseTypeTableSql the order is right only because an earlier statement has already pushed the two dates and the kind. Someone who places the plate condition before the Sirket_Araci test would get the same number of values in the wrong order, and the count would still match. SQLite would then compare a plate with 1 and a kind with the plate text, and the table would simply come out empty or wrong.

I therefore want a small struct, IncomeExpenseSql, that holds a piece of SQL and the values of its question marks. An operator+ joins two pieces by appending both members. A half then returns one such piece, and the plate condition returns one too. The order of values follows the order in which the pieces are joined, which is also the order of the text, so moving a whole piece moves its values with it.

I considered keeping the separate list and only extracting the UNION ALL step. That would remove some repetition, but the helper would have to call lambdas that still modify a captured list, so the fragile part would remain and be less obvious. Named parameters are another way out, but Connection::execute documents positional binding and Connection::each takes its values as a plain QVariantList, and changing that is far beyond these tables.

With pieces in place, the frame fits in one function, incomeExpenseTable. It takes the head, the grouping column, whether the domestic set is wanted, and the function that makes a half. The reason for UNION ALL instead of UNION deserves a comment there: two halves can produce rows equal in every column, and both must count. Today that choice is repeated in three places, and a slip in one of them would silently lose money from a sum.

The two type tables share more than the frame. Both start with the same head, FORMAT(TOTAL(T), ?) with the local amount pattern, and both group by Masraf_Tanim. So incomeExpenseTypeTable supplies those and leaves only the half to the caller. Both also read their rows with the same loop, which becomes eachIncomeExpenseTypeRow. The halves themselves stay separate, because one sums by code and names the few sums afterwards with a LEFT JOIN, while the other uses inner joins and requires Cari_Satir above 0.

Take a vehicle filter with companyVehicles true, plate "34 GG 0" and domestic true, and suppose the amount pattern is "##,###0.00". The present lines push the pattern twice, then 1 and "34 GG 0" for the first half, then 1 and "34 GG 0" again for the second, which is six values for six question marks. Under the new lines the head carries the two patterns and each half carries 1 and the plate. Joining them gives the same six values in the same order, and the text is the same too.

For the one-plate table, take the plate " 34 GG 0 " without the domestic set, from 2024-01-01 to 2024-01-31. Now the list holds the pattern, "34 GG 0", "2024-01-01" and "2024-01-31". Afterwards the head holds the pattern and the half holds the trimmed plate and the two ISO dates, so the joined list is identical. A plate of blanks still returns before any SQL is built.

A blank plate in the filter is the case where a piece is empty. incomeExpensePlateCondition then returns a default IncomeExpenseSql, with no text and no values, and joining it changes neither member. When there is a plate, the value stays filter.plate as typed and not trimmed, exactly as now. Only the test for blankness uses trimmed().

The type query needs some care because the inner SELECT is wrapped by the outer one. I keep the wrapping through the two-argument arg call, which inserts byCode.sql and the type table name in one step, so a percent sign in the plate condition is not read as a placeholder. The outer text has no question mark of its own, so the values of byCode are the values of the whole half. The GROUP BY on Masraf_Kod has no values either and is appended to the text alone.

The exact statement text matters beyond the rows. Connection::each prepares a statement once per text and connection and reuses it, so a text that varied needlessly would cost fresh preparations. I keep every literal as it is, including the blanks around UNION ALL and the alias names. The public signatures stay too, with the optional params pointer, so the window, the benchmark and the tests that call these functions need no change.

The row loop keeps its one observable habit: a single TypeRow is reused and handed to onRow by non-const reference, with both fields assigned afresh before each call. A callback that moves a string out of the row is therefore still safe. The value lists hold at most a handful of entries, so copying them while joining pieces is of no account next to the query itself.

A test should pin the pairing directly. For vehicleTableSql and expenseTypeTableSql, with and without a plate and with and without the domestic set, the number of question marks should equal the number of values, and the values should stand in the expected order. Beyond that, a fill with equal sums in both sets should show the doubled amount, which guards the UNION ALL, and the one-plate table should give the same rows as before for a plate with surrounding blanks.

@@ -52,11 +52,51 @@
     return core::userViewName(digit);
 }
 
-// The filter's plate condition on the vehicle table alias `a`, its value bound.
-QString incomeExpensePlateCondition(const IncomeExpenseFilter& filter, QVariantList& values) {
+// A piece of a statement with the values of its question marks, in their
+// order. Pieces are joined with +, which keeps text and values in step.
+struct IncomeExpenseSql {
+    QString sql;
+    QVariantList values;
+};
+
+IncomeExpenseSql operator+(IncomeExpenseSql piece, const IncomeExpenseSql& next) {
+    piece.sql += next.sql;
+    piece.values += next.values;
+    return piece;
+}
+
+// A whole table: the head's SELECT over the halves of the sets, grouped and
+// ordered by `key`. UNION ALL: halves' rows equal in every column both count.
+IncomeExpenseSql incomeExpenseTable(const IncomeExpenseSql& head, const QString& key, bool domestic,
+                                    const std::function<IncomeExpenseSql(bool)>& half) {
+    IncomeExpenseSql table = head + half(false);
+    if (domestic) table = table + IncomeExpenseSql{QStringLiteral(" UNION ALL "), {}} + half(true);
+    table.sql += QStringLiteral(") GROUP BY %1 ORDER BY %1").arg(key);
+    return table;
+}
+
+// A table of amounts per type name, its halves giving Masraf_Tanim and T.
+IncomeExpenseSql incomeExpenseTypeTable(bool domestic, const std::function<IncomeExpenseSql(bool)>& half) {
+    const IncomeExpenseSql head{QStringLiteral("SELECT Masraf_Tanim, FORMAT(TOTAL(T), ?) FROM ("),
+                                {core::formats().LocalAmountFormat}};
+    return incomeExpenseTable(head, QStringLiteral("Masraf_Tanim"), domestic, half);
+}
+
+// Hands on the rows of such a table.
+void eachIncomeExpenseTypeRow(db::Connection& c, const IncomeExpenseSql& table,
+                              const std::function<void(TypeRow&)>& onRow) {
+    TypeRow row;
+    c.each(table.sql, table.values, [&](const db::Row& r) {
+        row.Masraf_Tanim = r.text(0);
+        row.amount = r.text(1);
+        onRow(row);
+    });
+}
+
+// The filter's plate condition on the vehicle table alias `a`, with its value.
+IncomeExpenseSql incomeExpensePlateCondition(const IncomeExpenseFilter& filter) {
     if (filter.plate.trimmed().isEmpty()) return {};
-    values << filter.plate;
-    return QStringLiteral(" AND a.Plaka LIKE '%' || ? || '%'");
+    return {QStringLiteral(" AND a.Plaka LIKE '%' || ? || '%'"), {filter.plate}};
 }
 
 }  // namespace
@@ -103,25 +143,22 @@
 
 QString vehicleTableSql(const IncomeExpenseFilter& filter, QVariantList* params)
 {
-    QVariantList values;
     const QString pattern = core::formats().LocalAmountFormat;
-    values << pattern << pattern;
-    QString sql = QStringLiteral("SELECT Plaka, FORMAT(SUM(TTR), ?), FORMAT(SUM(TTR2), ?) FROM (");
+    const IncomeExpenseSql head{QStringLiteral("SELECT Plaka, FORMAT(SUM(TTR), ?), FORMAT(SUM(TTR2), ?) FROM ("),
+                                {pattern, pattern}};
     const auto half = [&](bool domestic) {
         const IncomeExpenseTables t = incomeExpenseTables(domestic);
         const QString income = incomeExpenseView(domestic ? 3 : 1), expense = incomeExpenseView(domestic ? 4 : 2);
-        values << (filter.companyVehicles ? 1 : 0);
+        const int kind = filter.companyVehicles ? 1 : 0;
         QString part = QStringLiteral("SELECT a.Plaka AS Plaka, i.ToplaTutar_Ytl AS TTR, e.ToplaTutar_Ytl AS TTR2 "
                                       "FROM %1 a LEFT JOIN %2 i ON i.ID = a.ID LEFT JOIN %3 e ON e.Arac_No = a.ID "
                                       "WHERE a.Sirket_Araci = ?")
                            .arg(t.vehicles, income, expense);
-        return part + incomeExpensePlateCondition(filter, values);
+        return IncomeExpenseSql{part, {kind}} + incomeExpensePlateCondition(filter);
     };
-    sql += half(false);
-    if (filter.domestic) sql += QStringLiteral(" UNION ALL ") + half(true);
-    sql += QStringLiteral(") GROUP BY Plaka ORDER BY Plaka");
-    if (params) *params = values;
-    return sql;
+    const IncomeExpenseSql table = incomeExpenseTable(head, QStringLiteral("Plaka"), filter.domestic, half);
+    if (params) *params = table.values;
+    return table.sql;
 }
 
 void eachVehicleRow(db::Connection& c, const IncomeExpenseFilter& filter,
@@ -141,30 +178,27 @@
 QString expenseTypeTableSql(const IncomeExpenseFilter& filter, const QDate& from, const QDate& to,
                             QVariantList* params)
 {
-    QVariantList values;
-    values << core::formats().LocalAmountFormat;
-    QString sql = QStringLiteral("SELECT Masraf_Tanim, FORMAT(TOTAL(T), ?) FROM (");
     const auto half = [&](bool domestic) {
         const IncomeExpenseTables t = incomeExpenseTables(domestic);
         const int kind = filter.companyVehicles ? 1 : 0;
-        values << text::isoDate(from) << text::isoDate(to) << kind;
         // Summed by type code, a number, and the few sums then named. A type
         // whose rows have no money line sums to 0.
-        const QString byCode =
+        const QString sums =
             QStringLiteral("SELECT g.Masraf_Kod AS Masraf_Kod, SUM(g.Tutar_Mikro) / 1000000.0 AS T FROM %1 a "
                            "INNER JOIN %2 g ON g.Arac_No = a.ID "
                            "WHERE g.tarih BETWEEN ? AND ? AND a.Sirket_Araci = ?")
-                .arg(t.vehicles, t.expenseSums) +
-            incomeExpensePlateCondition(filter, values) + QStringLiteral(" GROUP BY g.Masraf_Kod");
-        return QStringLiteral("SELECT tp.Masraf_Tanim AS Masraf_Tanim, c.T AS T FROM (%1) c "
-                              "LEFT JOIN %2 tp ON tp.Masraf_Kod = c.Masraf_Kod")
-            .arg(byCode, t.types);
+                .arg(t.vehicles, t.expenseSums);
+        IncomeExpenseSql byCode = IncomeExpenseSql{sums, {text::isoDate(from), text::isoDate(to), kind}} +
+                                  incomeExpensePlateCondition(filter);
+        byCode.sql += QStringLiteral(" GROUP BY g.Masraf_Kod");
+        const QString named = QStringLiteral("SELECT tp.Masraf_Tanim AS Masraf_Tanim, c.T AS T FROM (%1) c "
+                                             "LEFT JOIN %2 tp ON tp.Masraf_Kod = c.Masraf_Kod")
+                                  .arg(byCode.sql, t.types);
+        return IncomeExpenseSql{named, byCode.values};
     };
-    sql += half(false);
-    if (filter.domestic) sql += QStringLiteral(" UNION ALL ") + half(true);
-    sql += QStringLiteral(") GROUP BY Masraf_Tanim ORDER BY Masraf_Tanim");
-    if (params) *params = values;
-    return sql;
+    const IncomeExpenseSql table = incomeExpenseTypeTable(filter.domestic, half);
+    if (params) *params = table.values;
+    return table.sql;
 }
 
 void eachExpenseTypeRow(db::Connection& c, const IncomeExpenseFilter& filter, const QDate& from, const QDate& to,
@@ -172,12 +206,7 @@
 {
     QVariantList params;
     const QString sql = expenseTypeTableSql(filter, from, to, &params);
-    TypeRow row;
-    c.each(sql, params, [&](const db::Row& r) {
-        row.Masraf_Tanim = r.text(0);
-        row.amount = r.text(1);
-        onRow(row);
-    });
+    eachIncomeExpenseTypeRow(c, {sql, params}, onRow);
 }
 
 void eachPlateExpenseTypeRow(db::Connection& c, const QString& plate, bool domestic, const QDate& from,
@@ -185,28 +214,19 @@
 {
     const QString p = plate.trimmed();
     if (p.isEmpty()) return;
-    QVariantList params{core::formats().LocalAmountFormat};
-    QString sql = QStringLiteral("SELECT Masraf_Tanim, FORMAT(TOTAL(T), ?) FROM (");
     const auto half = [&](bool dom) {
         const IncomeExpenseTables t = incomeExpenseTables(dom);
-        params << p << text::isoDate(from) << text::isoDate(to);
         // Only the sums of rows that had a money line name their type.
-        return QStringLiteral("SELECT tp.Masraf_Tanim AS Masraf_Tanim, SUM(g.Tutar_Mikro) / 1000000.0 AS T "
-                              "FROM %1 a INNER JOIN %2 g ON g.Arac_No = a.ID "
-                              "INNER JOIN %3 tp ON tp.Masraf_Kod = g.Masraf_Kod "
-                              "WHERE a.Plaka = ? AND g.tarih BETWEEN ? AND ? AND g.Cari_Satir > 0 "
-                              "GROUP BY tp.Masraf_Tanim")
-            .arg(t.vehicles, t.expenseSums, t.types);
+        const QString part =
+            QStringLiteral("SELECT tp.Masraf_Tanim AS Masraf_Tanim, SUM(g.Tutar_Mikro) / 1000000.0 AS T "
+                           "FROM %1 a INNER JOIN %2 g ON g.Arac_No = a.ID "
+                           "INNER JOIN %3 tp ON tp.Masraf_Kod = g.Masraf_Kod "
+                           "WHERE a.Plaka = ? AND g.tarih BETWEEN ? AND ? AND g.Cari_Satir > 0 "
+                           "GROUP BY tp.Masraf_Tanim")
+                .arg(t.vehicles, t.expenseSums, t.types);
+        return IncomeExpenseSql{part, {p, text::isoDate(from), text::isoDate(to)}};
     };
-    sql += half(false);
-    if (domestic) sql += QStringLiteral(" UNION ALL ") + half(true);
-    sql += QStringLiteral(") GROUP BY Masraf_Tanim ORDER BY Masraf_Tanim");
-    TypeRow row;
-    c.each(sql, params, [&](const db::Row& r) {
-        row.Masraf_Tanim = r.text(0);
-        row.amount = r.text(1);
-        onRow(row);
-    });
+    eachIncomeExpenseTypeRow(c, incomeExpenseTypeTable(domestic, half), onRow);
 }
 
 }  // namespace expenses::lists::store
